When a transparent draw meets an image whose shown texels are not cached yet, finding their box is slow for some formats. Hidden margins of 32-bit direct and alpha images are already passed over several texels at a time, but those of palette images and of 16-bit images, with or without alpha, are tested one texel at a time. Sprites with wide empty borders in these formats therefore cost more to scan than they need to. Please give them the same group-wise pass over hidden texels. The boxes found must stay exactly as they are today.

Summarise looks at each row from both ends. It asks PassHiddenRight for a starting column, steps first until shown accepts a texel, and then does the same from the right with PassHiddenLeft and last. The two pass functions are meant to jump over whole groups of hidden texels, so that the single steps only finish the job.

In TexelShown that jump depends on kWords, which is true only for PIXEL_KIND_32 without a palette. For a palette image of either kind, and for both 16-bit forms, PassHiddenRight returns the 0 it was given and PassHiddenLeft returns the width. The two while loops then test every hidden texel of the margins separately. An entirely hidden row costs as many tests as the image is wide, even though the smaller texels would fit more to a register than the 32-bit ones do.

I want a companion to TexelShown in the anonymous namespace, a class HiddenGroups, which does the group walk for exactly the forms where kWords is false. Widening the walk inside TexelShown is the other obvious place, but that header is shared: its comment says the summaries of shown texels all test with it, so there are probably other users, and this scan can gain the speed without touching them. Using !kWords as the condition also keeps the two walks from testing the same group twice in the 32-bit forms.

One comparison serves all the remaining forms, because Sse2Lanes already offers Load, And, Equal32 and ByteMask. A palette index is one byte, so the transparent word multiplied by 0x01010101 fills a 32-bit lane with four copies of it. A 16-bit direct texel takes two bytes and the factor 0x00010001. If every 32-bit lane of the 16 bytes equals that pattern, every texel in the group equals the key. The group holds 16 palette texels, 8 direct 16-bit texels or 4 texels of the 16-bit alpha form.

The 16-bit alpha form is hidden by its alpha and not by a key. Its layout is the RGB565 word, then the alpha byte, then a byte that is never read. The mask 0x00FF0000 therefore selects the alpha from the little-endian lane, and the comparison is against zero. The unused fourth byte must stay out of the mask, since stray values there would otherwise stop the walk for no reason.

The transparent word needs care when it does not fit the texel. The operator() of TexelShown compares the raw value with the whole word, so a palette image with transparentColor 256 has no hidden texel at all. Multiplying 256 by 0x01010101 wraps to 0x01010100, which would match the index bytes 0, 1, 1, 1 and wrongly pass over shown texels. The constructor therefore checks whether the word survives masking to the texel's width, and if it does not, AllHidden always answers false and the single steps decide as they do now.

Take a palette row 100 texels wide with key 0, where only column 50 holds another index. At present first is tested at columns 0 to 50 and last at columns 99 down to 50, which makes 101 tests. With the group walk, PassRight passes three groups and stops at 48, and first then steps to 50. From the right, PassLeft passes three groups and returns 52, so last starts at 51 and steps to 50. Both ways the row contributes left 50 and right 51. In a row that is hidden throughout, six groups bring first to 96 and four single tests reach the width.

The bounds hold at both ends. PassRight loads a group only when it ends at or before the width, and PassLeft only when at least a full group remains to the left of end, so no load goes past the row's texels. A row narrower than a group falls through to the single steps. When the right-hand walk begins, the texel at first is known to be shown, so a group containing it never counts as hidden and last cannot fall below first. The existing comment about that walk stays true.

A test should compare the box from FindShownTexels with one found by testing each texel plainly, for the palette form of both kinds and for both 16-bit forms. Useful widths lie just below, at and just above a group, with the shown texel at the first column, the last column and on either side of a group boundary. It should also include a palette image with a transparent word above 255 and a 16-bit alpha image with non-zero bytes in the unused position. Any difference in the box would be a defect, because the draws rely on it to decide what their spans visit.

@@ -12,6 +12,7 @@
 
 #include "softrender/draw_options.h"
 #include "softrender/loop_select.h"
+#include "softrender/sse2_lanes.h"
 #include "softrender/texel_shown.h"
 
 namespace {
@@ -26,18 +27,64 @@
   ShownTexels box{};
 };
 
+// Passes over whole 16-byte groups of hidden texels in the forms that TexelShown walks one texel at
+// a time: palette indices and both 16-bit forms. For the other forms it leaves the column alone.
+template <int Kind, int Form>
+class HiddenGroups {
+ public:
+  explicit HiddenGroups(const MEMIMG* src)
+      : mayHide_(Form == SOURCE_ALPHA || (src->transparentColor & kRawBits) == src->transparentColor),
+        mask_(Form == SOURCE_ALPHA ? 0x00FF0000u : ~0u),
+        key_(Form == SOURCE_ALPHA ? 0u : src->transparentColor * kRepeat) {}
+
+  // From column x rightwards, before end: where the whole hidden groups stop.
+  int PassRight(const std::uint8_t* row, int x, int end) const {
+    if constexpr (kUsed) {
+      while (x + kTexels <= end && AllHidden(row + x * kBytes)) x += kTexels;
+    }
+    return x;
+  }
+
+  // From the exclusive end leftwards: the new exclusive end.
+  int PassLeft(const std::uint8_t* row, int end) const {
+    if constexpr (kUsed) {
+      while (end >= kTexels && AllHidden(row + (end - kTexels) * kBytes)) end -= kTexels;
+    }
+    return end;
+  }
+
+ private:
+  static constexpr bool kUsed = !TexelShown<Kind, Form>::kWords;
+  static constexpr int kBytes = TexelShown<Kind, Form>::kBytes;
+  static constexpr int kTexels = 4 * Sse2Lanes::kPixels / kBytes;
+  // The bits of a raw texel value, and the factor that repeats it across a 32-bit lane.
+  static constexpr std::uint32_t kRawBits = kBytes == 1 ? 0xFFu : kBytes == 2 ? 0xFFFFu : ~0u;
+  static constexpr std::uint32_t kRepeat = kBytes == 1 ? 0x01010101u : kBytes == 2 ? 0x00010001u : 1u;
+
+  bool AllHidden(const std::uint8_t* group) const {
+    using L = Sse2Lanes;
+    return mayHide_ &&
+           L::ByteMask(L::Equal32(L::And(L::Load(group), L::Set32(mask_)), L::Set32(key_))) == L::kAllBytes;
+  }
+
+  bool mayHide_;  // false: the transparent word is wider than a texel, so no texel equals it
+  // A 32-bit lane holds only hidden texels where (lane & mask) == key.
+  std::uint32_t mask_, key_;
+};
+
 template <int Kind, int Form>
 ShownTexels Summarise(const MEMIMG* src) {
   const TexelShown<Kind, Form> shown(src);
+  const HiddenGroups<Kind, Form> groups(src);
   constexpr int kBytes = TexelShown<Kind, Form>::kBytes;
   ShownTexels box{src->width, src->height, 0, 0};
   for (int y = 0; y < src->height; ++y) {
     const std::uint8_t* row = static_cast<const std::uint8_t*>(src->pixels) + static_cast<std::ptrdiff_t>(y) * src->pitch;
-    int first = shown.PassHiddenRight(row, 0, src->width);
+    int first = groups.PassRight(row, shown.PassHiddenRight(row, 0, src->width), src->width);
     while (first < src->width && !shown(row + first * kBytes)) ++first;
     if (first == src->width) continue;
     // Texel `first` is shown: the walk from the right stops at it at the latest.
-    int last = shown.PassHiddenLeft(row, src->width) - 1;
+    int last = groups.PassLeft(row, shown.PassHiddenLeft(row, src->width)) - 1;
     while (!shown(row + last * kBytes)) --last;
     // Rows run top to bottom, so the last row with a shown texel sets bottom.
     box = {std::min(box.left, first), std::min(box.top, y), std::max(box.right, last + 1), y + 1};
